The spoken commands for music and movies are two copies of the same ten rows, differing only in the screen that command 1 opens. FM and AM repeat their seven rows in the same way. Nothing ties the copies together, so a command added or corrected for one source is easily forgotten for its twin, and the same phrase then behaves differently.

Please have each of these two pairs defined once, with only the screen given per source. The voice program's codes and what each of them does must stay exactly as they are, including that unknown codes are ignored.

`kVoiceCommands` is one flat list in which every row carries a complete code, built by `Cmd` from a group and a command number in all but the two volume rows. `DoVoiceCommand` walks the list, skips rows whose `code` differs and carries out the first match. That is simple to read at the point of use, but the list has no way to say that two sources understand the same commands. It can only repeat the rows.

The repetition is exact. The `VOICE_GROUP_MUSIC` rows and the `VOICE_GROUP_MOVIE` rows both use commands 1, 2, 3 and 6 to 12, with the same step, id and kind for every command except 1. Command 1 is a `View` row that names `FID_MUSIC` in one block and `FID_MOVIE` in the other. `VOICE_GROUP_FM` and `VOICE_GROUP_AM` do the same with commands 1 to 7, where only `FID_FM` and `FID_AM` differ.

This costs something when a command changes. If someone gives the players a command 4 and adds it only to the music block, the code still compiles and music works, while the same phrase is silently ignored for movies, because a code without a row does nothing. Nobody is told about the mismatch. I want the lines themselves to express that the two sources share their commands.

So I put the common commands into two lists, `kVoicePlayerRows` for music and movies and `kVoiceTunerRows` for FM and AM. They reuse `VoiceCommandRow`, but in them `code` holds only the command's number within the group. That is a second meaning for the same field, so the comment on the struct has to say it. A separate struct with a differently named first field would avoid the double meaning, but it would duplicate the other three fields for little gain.

The part that differs goes into `kVoiceSourceGroups`. Each entry names the group, the screen for command 1 and the list it takes. The list is held as a `std::span`, because the two lists have different lengths, nine rows and six. The arrays are `constexpr` objects at namespace scope, so the spans refer to storage that lives as long as the program. This needs the `<span>` header, and the project already uses `std::span` in the view center's interface.

I considered a macro that expands the shared rows into the flat table, which would leave the loop alone. It would hide rows behind preprocessor text and make a search for a command harder. Joining the arrays at compile time would also keep one flat table, but the template code for that is more machinery than a small lookup function. Two plain tables and one function are easier to follow.

I leave the remaining groups in `kVoiceCommands`. Their numbering does not line up with the shared lists: on the iPod, for instance, command 7 is `FID_EXT_VOICERANDOM` and command 9 is `FID_EXT_VOICELAST`, whereas for the players 9 is the random command and 12 is the last one. Forcing such a group onto a shared list would change what its codes do. A group that matched only part of a list would be just as wrong, since it would start to accept codes that are ignored today.

`FindVoiceCommand` does the lookup over both tables and returns a `std::optional<VoiceCommandRow>`. It tries `kVoiceCommands` first. Then, for each shared group, it compares the code with `Cmd(source.group, 1)` for the screen and with `Cmd(source.group, row.code)` for each row of the list. When a shared row matches, the function returns a row with the complete code, so the result has the same form whichever table it came from.

I compare against composed codes on purpose, instead of splitting the incoming number into a group and a command by division. The volume codes are outside the group numbering, and 21700 would read as group 217, command 0. Negative or very large values would need thought as well. With composed codes, an incoming number either equals a known code or it does not, which is the test the present loop makes.

Take 20401, which is music, command 1. Today it matches the `View` row with `FID_MUSIC` and `DoVoiceCommand` only sets `m_nPendingVoiceView` to `FID_MUSIC`. With the new lookup, no row of `kVoiceCommands` matches, the music entry's command 1 does, and the returned row is again a `View` step with `FID_MUSIC`. The pending value, which `GetPendingVoiceView` also hands out, is therefore the same.

Take also 20402 and 20404. The first posts `BTN_PREV` with `kPress` today; under the new lines it matches the player list's row 2 and posts the same id and kind. The second, music command 4, has no row today and is ignored. The player list goes from 3 to 6, so `FindVoiceCommand` returns `std::nullopt` and `DoVoiceCommand` again does nothing.

The order of matching deserves a check, because the present comment says that a code listed twice reaches only its first row. The volume rows stand after AM today, and now they are tried before the shared groups. That would matter only if a volume code equalled a code of one of the four groups, and the volume codes are outside that numbering. All rows of the four groups leave `kVoiceCommands`, so no stale copy there can take precedence over a shared row.

In `DoVoiceCommand` the loop becomes an `if` on the optional, and the `switch` over the steps stays as it is. The trailing `return` existed to stop the loop after the first match, so it has no purpose any more. Three comments become false and need new wording: the one above the table, which says that `DoVoiceCommand` scans it; the one above `DoVoiceCommand`, which names `kVoiceCommands` as the only place searched; and the one on the row struct.

A test should drive `DoFromVoice` with every command of the four groups and compare the posted id and kind, with particular attention to command 11 of both players, which queues `FID_EXT_LISTBUTTON` and then `FID_EXT_VC_REQUEST` with value 1. It should check that command 1 sets the right screen for each of the four sources, since that is the one value given per group. The gaps matter too: commands 4 and 5 of the players and command 8 of the tuners must post nothing and leave the pending view alone. One volume code completes it, as proof that `kVoiceCommands` is still searched.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -49,9 +50,9 @@
     Search, // the search action queued, then the voice request 1
 };
 
-// One spoken command: the code the voice program sends, how it is carried out, and the kernel id
-// and event kind it becomes. A View row uses only id, as the screen to remember, and its kind is
-// ignored.
+// One spoken command: the code the voice program sends (in a list that groups share, the command's
+// number within the group), how it is carried out, and the kernel id and event kind it becomes. A
+// View row uses only id, as the screen to remember, and its kind is ignored.
 struct VoiceCommandRow {
     int code;
     VoiceStep step;
@@ -71,8 +72,45 @@
 // volume rows' short presses name their own kind.
 constexpr int kPress = AEV_DEFAULT;
 
-// DoVoiceCommand scans these rows in order and acts on the first whose code matches, so a code
-// listed twice only ever reaches its first row, and a code with no row is ignored. The volume
+// The commands that music and movies answer alike.
+constexpr VoiceCommandRow kVoicePlayerRows[] = {
+    {2, VS::Post, BTN_PREV, kPress},
+    {3, VS::Post, BTN_NEXT, kPress},
+    {6, VS::Post, BTN_PAUSE, kPress},
+    {7, VS::Post, BTN_PLAYPAUSE, kPress},
+    {8, VS::Post, BTN_REPEAT, kPress},
+    {9, VS::Post, FID_EXT_VOICERANDOM, kPress},
+    {10, VS::Post, BTN_NAVI, kPress},
+    {11, VS::Search, FID_EXT_LISTBUTTON, kPress},
+    {12, VS::Post, FID_EXT_VOICELAST, kPress},
+};
+
+// The commands that FM and AM answer alike.
+constexpr VoiceCommandRow kVoiceTunerRows[] = {
+    {2, VS::Post, BTN_PREV, kPress},
+    {3, VS::Post, BTN_NEXT, kPress},
+    {4, VS::Post, FID_EXT_PREVPRESET, kPress},
+    {5, VS::Post, FID_EXT_NEXTPRESET, kPress},
+    {6, VS::Post, FID_EXT_RADIOSEEK, kPress},
+    {7, VS::Post, FID_EXT_VOICELAST, kPress},
+};
+
+// A group that takes a shared list: command 1 is its own screen, the list gives the others.
+struct VoiceSourceGroup {
+    int group;
+    int view;
+    std::span<const VoiceCommandRow> commands;
+};
+
+constexpr VoiceSourceGroup kVoiceSourceGroups[] = {
+    {VOICE_GROUP_MUSIC, FID_MUSIC, kVoicePlayerRows},
+    {VOICE_GROUP_MOVIE, FID_MOVIE, kVoicePlayerRows},
+    {VOICE_GROUP_FM, FID_FM, kVoiceTunerRows},
+    {VOICE_GROUP_AM, FID_AM, kVoiceTunerRows},
+};
+
+// The groups with commands of their own, and the volume codes. FindVoiceCommand takes the first
+// row whose code matches, so a code listed twice only ever reaches its first row. The volume
 // codes sit outside the group numbering: 21700 would read as group 217, command 0.
 constexpr VoiceCommandRow kVoiceCommands[] = {
     {Cmd(VOICE_GROUP_DMB, 1), VS::View, FID_DMB, kPress},
@@ -83,26 +121,6 @@
     {Cmd(VOICE_GROUP_DMB, 6), VS::Notify, FID_DMB, kPress},
     {Cmd(VOICE_GROUP_DMB, 7), VS::Notify, FID_DAB, kPress},
     {Cmd(VOICE_GROUP_DMB, 8), VS::Post, FID_EXT_VOICELAST, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 1), VS::View, FID_MUSIC, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 2), VS::Post, BTN_PREV, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 3), VS::Post, BTN_NEXT, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 6), VS::Post, BTN_PAUSE, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 7), VS::Post, BTN_PLAYPAUSE, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 8), VS::Post, BTN_REPEAT, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 9), VS::Post, FID_EXT_VOICERANDOM, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 10), VS::Post, BTN_NAVI, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 11), VS::Search, FID_EXT_LISTBUTTON, kPress},
-    {Cmd(VOICE_GROUP_MUSIC, 12), VS::Post, FID_EXT_VOICELAST, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 1), VS::View, FID_MOVIE, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 2), VS::Post, BTN_PREV, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 3), VS::Post, BTN_NEXT, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 6), VS::Post, BTN_PAUSE, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 7), VS::Post, BTN_PLAYPAUSE, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 8), VS::Post, BTN_REPEAT, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 9), VS::Post, FID_EXT_VOICERANDOM, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 10), VS::Post, BTN_NAVI, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 11), VS::Search, FID_EXT_LISTBUTTON, kPress},
-    {Cmd(VOICE_GROUP_MOVIE, 12), VS::Post, FID_EXT_VOICELAST, kPress},
     {Cmd(VOICE_GROUP_206, 2), VS::Post, FID_EXT_VOICELAST, kPress},
     {Cmd(VOICE_GROUP_BLUETOOTH, 1), VS::View, FID_BLUETOOTH, kPress},
     {Cmd(VOICE_GROUP_BLUETOOTH, 2), VS::Post, FID_EXT_BTPREVIOUS, kPress},
@@ -135,23 +153,28 @@
     {Cmd(VOICE_GROUP_IPOD, 7), VS::Post, FID_EXT_VOICERANDOM, kPress},
     {Cmd(VOICE_GROUP_IPOD, 8), VS::Post, FID_EXT_IPODSHUFFLEALBUMS, kPress},
     {Cmd(VOICE_GROUP_IPOD, 9), VS::Post, FID_EXT_VOICELAST, kPress},
-    {Cmd(VOICE_GROUP_FM, 1), VS::View, FID_FM, kPress},
-    {Cmd(VOICE_GROUP_FM, 2), VS::Post, BTN_PREV, kPress},
-    {Cmd(VOICE_GROUP_FM, 3), VS::Post, BTN_NEXT, kPress},
-    {Cmd(VOICE_GROUP_FM, 4), VS::Post, FID_EXT_PREVPRESET, kPress},
-    {Cmd(VOICE_GROUP_FM, 5), VS::Post, FID_EXT_NEXTPRESET, kPress},
-    {Cmd(VOICE_GROUP_FM, 6), VS::Post, FID_EXT_RADIOSEEK, kPress},
-    {Cmd(VOICE_GROUP_FM, 7), VS::Post, FID_EXT_VOICELAST, kPress},
-    {Cmd(VOICE_GROUP_AM, 1), VS::View, FID_AM, kPress},
-    {Cmd(VOICE_GROUP_AM, 2), VS::Post, BTN_PREV, kPress},
-    {Cmd(VOICE_GROUP_AM, 3), VS::Post, BTN_NEXT, kPress},
-    {Cmd(VOICE_GROUP_AM, 4), VS::Post, FID_EXT_PREVPRESET, kPress},
-    {Cmd(VOICE_GROUP_AM, 5), VS::Post, FID_EXT_NEXTPRESET, kPress},
-    {Cmd(VOICE_GROUP_AM, 6), VS::Post, FID_EXT_RADIOSEEK, kPress},
-    {Cmd(VOICE_GROUP_AM, 7), VS::Post, FID_EXT_VOICELAST, kPress},
     {VOICE_CMD_VOLUMEUP, VS::Post, ACMD_VOLUMEUP, AEV_SHORTPRESS},
     {VOICE_CMD_VOLUMEDOWN, VS::Post, ACMD_VOLUMEDOWN, AEV_SHORTPRESS},
 };
+
+// The row the code stands for, with its whole code: one of kVoiceCommands, else the screen or a
+// shared command of one of kVoiceSourceGroups; nothing for any other code.
+std::optional<VoiceCommandRow> FindVoiceCommand(int code)
+{
+    for (const VoiceCommandRow& row : kVoiceCommands) {
+        if (row.code == code)
+            return row;
+    }
+    for (const VoiceSourceGroup& source : kVoiceSourceGroups) {
+        if (code == Cmd(source.group, 1))
+            return VoiceCommandRow{code, VS::View, source.view, kPress};
+        for (const VoiceCommandRow& row : source.commands) {
+            if (code == Cmd(source.group, row.code))
+                return VoiceCommandRow{code, row.step, row.id, row.kind};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -290,13 +313,13 @@
     return 0;
 }
 
-// Looks the code up in kVoiceCommands. For example, 20401 (music, command 1) matches the FID_MUSIC
-// View row and only sets m_nPendingVoiceView, while 20402 posts BTN_PREV as a press.
+// Carries out the row FindVoiceCommand gives; a code without one is ignored. For example, 20401
+// (music, command 1) is the FID_MUSIC screen and only sets m_nPendingVoiceView, while 20402 posts
+// BTN_PREV as a press.
 void CMainWnd::DoVoiceCommand(int code)
 {
-    for (const VoiceCommandRow& row : kVoiceCommands) {
-        if (row.code != code)
-            continue;
+    if (const std::optional<VoiceCommandRow> found = FindVoiceCommand(code)) {
+        const VoiceCommandRow& row = *found;
         switch (row.step) {
         case VoiceStep::View:
             m_nPendingVoiceView = row.id;
@@ -314,7 +337,5 @@
             Post(FID_EXT_VC_REQUEST, AEV_DEFAULT, 1);
             break;
         }
-        // Only the first matching row runs.
-        return;
-    }
-}
+    }
+}
